The covariance and correlation kernels are tested on too little independent evidence. Rows with -9 cells are compared with known values only in the fixture cases and a few tiny hand-worked ones. Row covariances off the diagonal of random matrices are checked only for symmetry. The hand-worked pair with a missing cell gives the same answer whether means are taken over the pair or over each row. Please check row covariance, row correlation and column covariance against independently computed values at several odd and even sizes, with scattered -9 cells for row covariance. Keep the existing checks.

The kernels have a simple contract. `sseMcov` gives the covariance between rows, and without its complete flag it leaves out, for each pair of rows, the columns where either row holds -9. That makes every cell of the result potentially depend on a different set of columns, and this is where an SSE2 kernel can go wrong quietly: a mask applied to the wrong lane, or an odd last column handled differently from the paired ones.

The present checks reach that behaviour in two ways. The fixture loop compares `F[i][j]` with `X.C[i][j]`, which is solid evidence but limited to the shapes stored there. The edge-case test works out small matrices by hand. Neither sweeps the width of the matrix while -9 cells are scattered through it, so agreement at one width says little about the next.

The symmetry test has a different gap. It loops over several widths and builds `F` with the complete flag set, but its name promises only symmetry and variances on the diagonal. If an off-diagonal covariance were wrong in the same way in both halves, symmetry would still hold. I want the values of those cells checked too, in the same loop, while the bit comparison stays as it is.

The hand-worked missing-cell example is weaker than it looks. For (1,2,3) and (2,4,-9), the usable columns are the first two. With the means of the pair, 1.5 and 3, the sum is 0.5 + 0.5 = 1. With the means of each row's own complete cells, 2 and 3, the sum is 1 + 0 = 1. The divisor is 1 in both cases, so this input accepts either rule. The reason is that the second row has no complete cell outside the pair, so its deviations sum to zero and any shift of the other mean cancels.

To separate the two rules, each row needs a value that its partner lacks. I take (1,2,3,-9) and (2,4,-9,9). Over the shared first two columns the covariance is again 1. With the row means 2 and 5, the sum becomes (-1)(-3) + 0 = 3. The new expectation of 1 therefore fails for a kernel that uses row means, and the variance of (2,4,9), which is 26 / 2 = 13, shows that the diagonal still uses all three complete cells of the second row.

For the wider sweep I need a reference that does not come from the kernels. The test utilities already have `cRef`, a long-double matrix with a value and a magnitude per cell, and `expectNear`, which turns that magnitude into a rounding bound. I write `refRowCov` to fill a `cRef`: it collects the usable columns for a pair, takes both means over those columns, sums the products of the deviations and divides by the count less one. It takes `B_complete` in the same sense as the kernel does.

Comparing one kernel with another would be shorter, but two kernels that share a reduction can share its mistake. Storing more expected matrices in the fixture would also work, yet each new width would need new data from outside. A reference computed in the test lets the widths be listed in one line and keeps the rule for missing cells readable beside the checks.

A new reference can itself be wrong, so I tie it to the existing evidence. In the fixture loop, each cell of `refRowCov` is compared with the same `R_want` that the kernel is held to, at the same tolerance of 1e-12 * (1 + |R_want|). If I had misread the pairwise rule, that check would point to the reference rather than to the kernel.

The tolerance needs some care because covariance cancels. A bound proportional to the covariance itself would be too tight when two rows are nearly uncorrelated, and a fixed bound would mean little for values that can reach 1000 in size. I use the product of the two sums of absolute values, over the same divisor, as the magnitude. It bounds both the sum of |x y| and the product of the sums over n, so the allowance covers a kernel that subtracts means first as well as one that corrects a raw sum of products. `expectNear` multiplies it by 4 (terms + 2) `DBL_EPSILON`, with the width as the number of terms.

The scattered cells must leave at least two usable columns for every pair, otherwise the divisor is zero and the comparison is meaningless. In a matrix of six rows, I write -9 into row i, for i below 5, at columns i, i + 5, i + 10 and so on, and leave row 5 complete. At the smallest width, 4, rows 0 and 1 lose columns 0 and 1 between them and still share columns 2 and 3. At width 5 a pair loses at most two columns and keeps three, and the larger widths keep more.

The same matrix then serves both settings of the complete flag. With the flag off, the pairs lose their -9 columns; with it on, -9 is an ordinary number, and the reference follows the same switch. I check the full result, the triangular result and `sym_sseMcov` for each setting. For the two triangular results I read the lower triangle alone, which is what the kernel's declaration promises. Before any -9 is written I also run the kernel with the flag off, since data without missing cells must give the complete covariance.

Correlation and column covariance have their own test at a single 4 x 9 shape, where the column result `CC` is compared with `Cr`, which is probably a row covariance from the same kernels. I add a separate test over the shapes 2 x 5, 3 x 4, 5 x 8 and 6 x 33, so both the number of rows and the number of columns take odd and even values. The column reference is `refRowCov` on the transposed matrix, with the row count as the number of terms.

A correlation needs a bound of its own, because dividing by small variances magnifies their rounding error. For each row, the ratio of the reference magnitude to the reference variance measures that effect and is never below 1. Adding the ratios of the two rows covers the error of the covariance as well as that of the two variances. I leave -9 out of these matrices because the declarations of `sseMcor` and `sseMcovC` say nothing about missing cells, and a test should not invent a rule for them.

The existing assertions keep their tolerances and their bit comparisons, and no kernel needs to change. What the tests then pin down is the choice of means for a pair, the values off the diagonal, the handling of -9 at widths 4, 5, 8, 9, 16 and 33, and the correlation and column forms at four shapes. The header comment of the tests names the checks made against R, so it should mention the long-double reference too.

@@ -1,5 +1,6 @@
 // Dense-matrix kernels: M v and M' v with the whole-multiple rule, row
-// covariance (pairwise complete over -9 cells, checked against R), row
+// covariance (pairwise complete over -9 cells, checked against R and, at odd
+// and even widths, against a long-double reference), row
 // correlation, column covariance, column sums and square subsets.
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -128,6 +129,33 @@
 // Covariance and correlation
 // ---------------------------------------------------------------------------
 
+// Covariance between the r rows of M in long double. A column counts for a pair of rows when
+// neither of its two cells is -9, or always with B_complete; both means are taken over the columns
+// that count. Every pair needs at least two of them, because the divisor is their number less 1.
+// A holds the product of the two sums of absolute values over the same divisor. That bounds the sum
+// of |x y| as well as the product of the sums over n, so expectNear allows for the rounding of a
+// kernel that subtracts the means first and of one that corrects the raw sum afterwards.
+cRef refRowCov(double** M, uint32_t r, uint32_t c, bool B_complete) {
+	cRef X(r, r);
+	for (uint32_t i = 0; i < r; i++)
+		for (uint32_t j = 0; j < r; j++) {
+			std::vector<uint32_t> Na_use;
+			for (uint32_t k = 0; k < c; k++)
+				if (B_complete || (M[i][k] != -9.0 && M[j][k] != -9.0)) Na_use.push_back(k);
+			long double n = (long double)Na_use.size();
+			long double mi = 0, mj = 0, ai = 0, aj = 0;
+			for (uint32_t k : Na_use) {
+				mi += M[i][k], mj += M[j][k];
+				ai += std::fabs(M[i][k]), aj += std::fabs(M[j][k]);
+			}
+			mi /= n, mj /= n;
+			for (uint32_t k : Na_use) X.V(i, j) += (M[i][k] - mi) * (M[j][k] - mj);
+			X.V(i, j) /= n - 1;
+			X.A(i, j) = ai * aj / (n - 1);
+		}
+	return X;
+}
+
 struct CovCase {
 	std::string                      S_name;
 	uint32_t                         r = 0, c = 0;
@@ -174,9 +202,14 @@
 		cOwned F(sseMcov(M.R, X.r, X.c, false, false), X.r);
 		cOwned T(sseMcov(M.R, X.r, X.c, false, true), X.r);
 		cOwned S(sym_sseMcov(M.R, X.r, X.c, false), X.r);
+		cRef   X_ref = refRowCov(M.R, X.r, X.c, false);
 		for (uint32_t i = 0; i < X.r; i++)
 			for (uint32_t j = 0; j < X.r; j++) {
 				double R_want = X.C[i][j];
+				// The reference of the later tests has to agree with R as well, or it would prove
+				// nothing about the kernels.
+				EXPECT_NEAR((double)X_ref.V(i, j), R_want, 1e-12 * (1 + std::fabs(R_want)))
+				    << X.S_name << " reference (" << i << "," << j << ")";
 				EXPECT_NEAR(F[i][j], R_want, 1e-12 * (1 + std::fabs(R_want))) << X.S_name << " (" << i << "," << j << ")";
 				// T and S are compared on the lower triangle only; nothing is asserted about their
 				// cells above the diagonal.
@@ -198,6 +231,15 @@
 	EXPECT_DOUBLE_EQ(F[0][1], 1.0);
 	EXPECT_DOUBLE_EQ(F[0][0], 1.0); // variance of (1, 2, 3)
 	EXPECT_DOUBLE_EQ(F[1][1], 2.0); // variance of (2, 4)
+	// The pair (1,2,3) and (2,4,-9) gives 1 with the means of the shared columns and with the means
+	// of each row alike. Here each row has a value that the other lacks: the shared columns still
+	// give 1, but the row means 2 and 5 would give (-1)(-3) + 0 = 3.
+	cOwned M2(rowsOf({{1, 2, 3, -9}, {2, 4, -9, 9}}), 2);
+	cOwned F2(sseMcov(M2.R, 2, 4, false, false), 2);
+	EXPECT_DOUBLE_EQ(F2[1][0], 1.0);
+	EXPECT_DOUBLE_EQ(F2[0][1], 1.0);
+	EXPECT_NEAR(F2[0][0], 1.0, 1e-12);  // variance of (1, 2, 3)
+	EXPECT_NEAR(F2[1][1], 13.0, 1e-12); // variance of (2, 4, 9)
 	// With complete set, -9 is an ordinary number.
 	cOwned Fc(sseMcov(M.R, 2, 3, true, false), 2);
 	// m is -1, the deviations are 3, 5 and -8, and the variance is (9 + 25 + 64) / 2 = 49, far
@@ -218,6 +260,9 @@
 	for (uint32_t c : {2u, 3u, 8u, 11u}) {
 		cOwned M = randDense(5, c, 90 + c);
 		cOwned F(sseMcov(M.R, 5, c, true, false), 5);
+		// Symmetry alone would accept a covariance that is wrong in both halves, so the cells off
+		// the diagonal are compared with the reference too.
+		expectNear(F.R, refRowCov(M.R, 5, c, true), c, false, "width " + std::to_string(c));
 		for (uint32_t i = 0; i < 5; i++) {
 			long double m = 0, v = 0;
 			for (uint32_t k = 0; k < c; k++) m += M[i][k];
@@ -226,6 +271,35 @@
 			EXPECT_NEAR(F[i][i], (double)(v / (c - 1)), 1e-10 * (1 + (double)(v / (c - 1))));
 			// Both halves must carry identical bits, which a tolerance check would not show.
 			for (uint32_t j = 0; j < 5; j++) EXPECT_TRUE(sameBits(F[i][j], F[j][i]));
+		}
+	}
+}
+
+TEST(DenseMatrixKernels, McovScatteredMissingCellsAtOddAndEvenWidths) {
+	const uint32_t r = 6;
+	for (uint32_t c : {4u, 5u, 8u, 9u, 16u, 33u}) {
+		std::string S_width = "width " + std::to_string(c);
+		cOwned      M       = randDense(r, c, 200 + c);
+		// Without any -9 the pairwise form has nothing to leave out and must give the complete
+		// covariance.
+		cOwned N(sseMcov(M.R, r, c, false, false), r);
+		expectNear(N.R, refRowCov(M.R, r, c, true), c, false, S_width + " nothing missing");
+
+		// Row i lacks every fifth column from column i on, and row 5 is complete. The rows of a pair
+		// thus lack different columns, and even at width 4 rows 0 and 1 still share columns 2 and 3.
+		for (uint32_t i = 0; i < 5; i++)
+			for (uint32_t k = i; k < c; k += 5) M[i][k] = -9;
+		// With B_complete the same cells are ordinary numbers, in the kernel and in the reference.
+		for (bool B_complete : {false, true}) {
+			std::string S_what = S_width + (B_complete ? " complete" : " pairwise");
+			cRef        X_ref  = refRowCov(M.R, r, c, B_complete);
+			cOwned      F(sseMcov(M.R, r, c, B_complete, false), r);
+			cOwned      T(sseMcov(M.R, r, c, B_complete, true), r);
+			cOwned      S(sym_sseMcov(M.R, r, c, B_complete), r);
+			expectNear(F.R, X_ref, c, false, S_what + " full");
+			// T and S are lower triangles: row i holds no cell beyond column i.
+			expectNear(T.R, X_ref, c, true, S_what + " triangle");
+			expectNear(S.R, X_ref, c, true, S_what + " sym");
 		}
 	}
 }
@@ -260,6 +334,31 @@
 			EXPECT_NEAR(CC[i][j], Cr[i][j], 1e-12 * (1 + std::fabs(Cr[i][j])));
 			EXPECT_TRUE(sameBits(CC[i][j], CC[j][i]));
 		}
+}
+
+TEST(DenseMatrixKernels, McorAndMcovCAgainstLongDoubleAtOddAndEvenSizes) {
+	for (auto X : std::vector<std::pair<uint32_t, uint32_t>>{{2, 5}, {3, 4}, {5, 8}, {6, 33}}) {
+		uint32_t    r = X.first, c = X.second;
+		std::string S_what = std::to_string(r) + "x" + std::to_string(c);
+		cOwned      M      = randDense(r, c, 300 + r * 7 + c);
+
+		cOwned R(sseMcor(M.R, r, c), r);
+		cRef   X_ref = refRowCov(M.R, r, c, true);
+		for (uint32_t i = 0; i < r; i++)
+			for (uint32_t j = 0; j <= i; j++) {
+				long double s = X_ref.V(i, j) / std::sqrt(X_ref.V(i, i) * X_ref.V(j, j));
+				// A / V of a row is at least 1 and tells how much the division by its variance
+				// magnifies the rounding error; the two together also cover the covariance.
+				long double q = X_ref.A(i, i) / X_ref.V(i, i) + X_ref.A(j, j) / X_ref.V(j, j);
+				EXPECT_LE(std::fabs((long double)R[i][j] - s), 4.0L * (c + 2) * DBL_EPSILON * q)
+				    << S_what << " correlation (" << i << "," << j << ")";
+			}
+
+		// The columns of M are the rows of its transpose, so each cell sums over r terms.
+		cOwned CC(sseMcovC(M.R, r, c), c);
+		cOwned Mt(transpose(M.R, r, c), c);
+		expectNear(CC.R, refRowCov(Mt.R, c, r, true), r, false, S_what + " columns");
+	}
 }
 
 // ---------------------------------------------------------------------------
